The previews repaint only when the snapshot of watched values differs from the one last drawn, but the snapshot misses some changes. A parameter that is not a single float, integer, boolean, map, material or reference target, for example a colour, a text or any table, is not read at all, so editing it leaves an outdated picture. In the stroke preview, a point that passes from the end of the size curve to the start of the alpha curve also goes unseen. Both kinds of change should lead to a repaint, while untouched values still cause none.

The previews decide whether to repaint by comparing two lists of SnapshotRecord, current_ and drawn_. A picture is therefore only as fresh as the snapshot is complete: a value that never reaches the list can change without any visible effect. Two places in the snapshot code lose information in this way, one in SnapshotBlock and one in the curve loop of StrokePreviewDlgProc::TakeSnapshot.

In SnapshotBlock, the switch on GetParameterType handles a few float, integer and reference types. Everything else falls into the default case, which does not read the parameter. It copies the last record already in current_ into r, or leaves r at its defaults when the list is still empty, and that record is then appended. The parameter takes up a position in the snapshot, but its record says nothing about its value.

Take a float parameter of 1.0 followed by a text parameter that changes from "a" to "b". Today the float gives kind 0 with bits 0x3F800000, and the text gives the same record again, both before and after the change. The two snapshots are equal, so no repaint follows. The present comment admits this by saying that such kinds are seen only through a redraw request with clear. That puts the burden on every caller to know which parameters the snapshot ignores.

The header describes SnapshotBlock as appending the values of every parameter of the block, so reading the remaining kinds brings the code in line with its own contract. I still have to check which parameters of the detail blocks have such a type today. The gap matters either way, because a parameter declared later with another type would be ignored without any warning.

One way to close it is to add a case for each further type constant. I prefer not to, because the next unlisted type would fall through in the same silent way. IParamBlock2 already has a GetValue overload that fills a PB2Value, and that structure has a field for each form a value can take: i, f, p, a, s, r and bm. If the default case reads a PB2Value and records all of these fields, it needs no knowledge of the type.

The cost is a few redundant records per value. An entry read this way takes one integer record, eight float records, two pointer records, one record per character of the text and a closing zero. That makes twelve records plus the length of the text. Since the common float, integer and reference types keep their single record, I accept this cost for the rare kinds.

Tables reach the default case too if their type carries the table marking, which is what IsTabType tests. For them I record the result of Count first and then read each entry by its index. With the count in front, a table that grows or shrinks gives a different snapshot even if its entries are all defaults. A parameter that is not a table is read once, at index 0, and gets no count.

Runs of variable length raise the question of whether two different states could still produce the same list. The closing zero marks the end of a text, and the count marks the end of a table, so each run delimits itself. In the example above, the text now contributes a record for 'a' before the change and one for 'b' after it. The snapshots differ at that position, and the preview repaints.

The default case can no longer share the single push at the end of the loop, because it appends its own records. It ends with continue, which moves on to the next parameter of the block. The inner loop over table entries is already finished at that point, so continue applies to the outer loop as intended. I want a comment there, since a continue inside a switch is easy to misread.

The curve loop loses something different. It appends seven records per point for the size curve and then for the alpha curve, with nothing to mark where one ends and the other begins. Suppose the size curve has points A, B, C and the alpha curve has D, E. If C is removed from the size curve and inserted at the start of the alpha curve, both states give the same 35 records in the same order, although the stroke is a different one.

Recording the number of points before each curve removes that ambiguity. The same example then gives 37 records, and the very first one is 3 before the change and 2 after it. An absent curve currently adds nothing, exactly like a curve without points. I record -1 for it, so that a curve appearing or disappearing also counts as a change. The loop needs no separate skip then, because it does not run for a count of -1.

Both places need to turn floats and integers into records, and the memcpy of the float bits already exists twice. I put small helpers for the three record kinds into the unnamed namespace and use them in the existing cases as well. The resulting kinds and bits stay what they are: 0.0 and -0.0 still differ, a NaN with the same bits still equals itself, and a reference is still compared by its pointer only. SnapshotRecord keeps its layout, so the header does not have to change.

One risk is a false difference. An unused field of PB2Value must read the same each time, or the preview would repaint on every comparison. The fields i, f, r and bm have initialisers, while p and a rely on the default constructors of Point3 and AColor. Those probably give zeros, but this should be confirmed. If they did not, the result would be needless drawing and not a wrong picture.

Tests should pin both directions. Two snapshots of untouched values must be equal, so DrawCount stays put when the timer fires without an edit. Moving the last size point to the front of the alpha curve must make the stroke preview draw again without a clear request. A block with a text and a table parameter would cover the default case: changing one character, changing the last table entry and resizing the table should each be noticed.

@@ -41,6 +41,35 @@
   CRITICAL_SECTION& cs_;
 };
 
+using SnapshotRecord = BrushPreviewDlgProc::SnapshotRecord;
+
+// Floats are compared by their bit pattern: 0.0 and -0.0 count as different, and a NaN counts as
+// equal to itself.
+SnapshotRecord FloatRecord(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return {0, u};
+}
+
+SnapshotRecord IntRecord(int v) { return {1, uint32_t(v)}; }
+
+// Only the pointer is recorded, so swapping in another object counts as a change but edits inside
+// the same object do not.
+SnapshotRecord PointerRecord(const void* target) { return {2, uint64_t(uintptr_t(target))}; }
+
+// Appends every field of a value, whichever of them its parameter type uses: the unused ones keep
+// their defaults and never make a difference.
+void AppendAnyValue(std::vector<SnapshotRecord>& records, const PB2Value& v) {
+  records.push_back(IntRecord(v.i));
+  for (float f : {v.f, v.p.x, v.p.y, v.p.z, v.a.r, v.a.g, v.a.b, v.a.a})
+    records.push_back(FloatRecord(f));
+  records.push_back(PointerRecord(v.r));
+  records.push_back(PointerRecord(v.bm));
+  // A text takes one record per character and a closing zero, which marks where it ends.
+  for (const TCHAR* c = v.s.c_str(); *c; ++c) records.push_back(IntRecord(int(*c)));
+  records.push_back(IntRecord(0));
+}
+
 }  // namespace
 
 BrushPreviewDlgProc::BrushPreviewDlgProc(int controlId) : controlId_(controlId) {
@@ -123,7 +152,8 @@
   IParamBlock2* block = detail ? detail->GetBlock(blockId) : nullptr;
   if (!block) return;
   // Records are appended in the block's index order, so two snapshots compare equal only if every
-  // parameter kept both its kind and its value.
+  // parameter kept both its kind and its value. The common kinds take one record each; the others
+  // take a run of records that shows its own end.
   for (int i = 0; i < block->NumParams(); ++i) {
     const ParamID id = block->IndexToID(i);
     SnapshotRecord r;
@@ -134,20 +164,14 @@
       case TYPE_WORLD: {
         float f = 0.0f;
         block->GetValue(id, t, f, valid);
-        uint32_t u;
-        // Floats are compared by their bit pattern: 0.0 and -0.0 count as different, and a NaN
-        // counts as equal to itself.
-        std::memcpy(&u, &f, sizeof u);
-        r.kind = 0;
-        r.bits = u;
+        r = FloatRecord(f);
         break;
       }
       case TYPE_INT:
       case TYPE_BOOL: {
         int v = 0;
         block->GetValue(id, t, v, valid);
-        r.kind = 1;
-        r.bits = uint32_t(v);
+        r = IntRecord(v);
         break;
       }
       case TYPE_TEXMAP:
@@ -155,16 +179,23 @@
       case TYPE_REFTARG: {
         ReferenceTarget* ref = nullptr;
         block->GetValue(id, t, ref, valid);
-        r.kind = 2;
-        // Only the pointer is recorded, so swapping in another object counts as a change but edits
-        // inside the same object do not.
-        r.bits = uint64_t(uintptr_t(ref));
+        r = PointerRecord(ref);
         break;
       }
-      default:
-        // Other kinds are seen only through a redraw request with clear.
-        if (!current_.empty()) r = current_.back();
-        break;
+      default: {
+        // Any other kind is read as a general value, a table entry by entry after its size, so
+        // resizing a table counts as a change too.
+        const bool table = IsTabType(block->GetParameterType(id));
+        const int count = table ? block->Count(id) : 1;
+        if (table) current_.push_back(IntRecord(count));
+        for (int entry = 0; entry < count; ++entry) {
+          PB2Value v;
+          block->GetValue(id, t, v, valid, entry);
+          AppendAnyValue(current_, v);
+        }
+        // Everything is appended already: on to the next parameter, past the single push below.
+        continue;
+      }
     }
     current_.push_back(r);
   }
@@ -303,23 +334,17 @@
   for (int id = kDetailRefStroke; id <= kDetailRefDampAlpha; ++id) SnapshotBlock(detail, id, t);
   for (ICurveCtl* control : {detail->GetSizeCurveControl(), detail->GetAlphaCurveControl()}) {
     ICurve* curve = control ? control->GetControlCurve(0) : nullptr;
-    if (!curve) continue;
-    for (int i = 0; i < curve->GetNumPts(); ++i) {
+    // The number of points comes first, -1 for a missing curve. It keeps the two curves apart: a
+    // point that leaves the end of one for the start of the other changes the snapshot.
+    const int points = curve ? curve->GetNumPts() : -1;
+    Current().push_back(IntRecord(points));
+    for (int i = 0; i < points; ++i) {
       const CurvePoint p = curve->GetPoint(t, i);
       // Each curve point adds six float records (its position and both handles) and then one int
-      // record for its flags, so adding or removing a point or changing a handle changes the
-      // snapshot.
-      for (float f : {p.p.x, p.p.y, p.in.x, p.in.y, p.out.x, p.out.y}) {
-        SnapshotRecord r;
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        r.bits = u;
-        Current().push_back(r);
-      }
-      SnapshotRecord flags;
-      flags.kind = 1;
-      flags.bits = uint32_t(p.flags);
-      Current().push_back(flags);
+      // record for its flags, so changing a handle changes the snapshot.
+      for (float f : {p.p.x, p.p.y, p.in.x, p.in.y, p.out.x, p.out.y})
+        Current().push_back(FloatRecord(f));
+      Current().push_back(IntRecord(p.flags));
     }
   }
 }
